Make the LT stage point tables in this test check themselves. Every row gives its numbers twice: as a case line that a failure prints, and as the values that are calculated. Nothing notices when the two disagree, so a failure could name a point that was never run. The comment on the configuration 3 points also promises rows with and without an AC load, although each has one. We want a test to fail when a row's case line, configuration, AC load or heat exchanger setting is not what the table claims, and the comments to describe the rows correctly. The existing warning and load checks stay as they are.

Each row in the two tables starts with a case line in text and then repeats the same point as numbers. The text serves as the trace that a failure prints, while the numbers are what reaches the solver. The only link between them is the care of whoever typed the row. These rows exist so that a particular operating point can be repeated, so a wrong case line costs exactly the information that a failing test should give.

The last flash-tank row shows the risk. Its text says `QeReqMT=23300` and its value is `23.3e3`. If someone changes the value to `23.8e3` and forgets the text, the solver calculates 23800 W, and any failure is still reported under 23300 W. If the LT stage still meets its load there, nothing fails at all and the row stays wrong.

The comment above the configuration 3 table has already drifted in this way. It speaks of points "with and without an AC load", but both rows set one; the first carries `QeReqIT=13500`. A reader would believe that the case without an AC load is covered. I correct the comment instead of inventing a row without one, because whether the LT stage stays above its load at a new point can only be settled by calculating it, and I have no such point to hand.

For the case lines I write the text again from the numbers and compare it with the text in the row. `CaseLine` uses the order and labels that the random draws use for their own names: configuration, ambient, MT and LT loads, compressor ids, exchanger setting, and then the AC part. It reuses `Ids` for the compressor lists. The alternative is to drop the text and generate the trace from the numbers, but the shared point record holds a `const char*` name and other tests probably fill it too, so that would reach beyond this test. Keeping the text also lets someone search for a point by its case line.

For the last flash-tank row, `CaseLine` gives `4 Tamb=313.15 QeReqMT=23300 QeReqLT=13600 MT=5003 LT=3001,4011,4003 EtaSubcooler=0.37`, which is the text in the row, so the comparison passes. With the value changed to `23.8e3` and the text left alone, it gives `QeReqMT=23800`, and `EXPECT_EQ` prints both strings. The number that differs is then visible at once.

The stream keeps its default precision of six significant digits. That is enough for ambients such as 313.15 and for loads in whole hundreds of watts, and it matches how the draws print. The limit is that an ambient of 303.1541 prints as 303.154, so a difference in the seventh digit goes unnoticed. I accept that, because the text could not have shown that digit in the draws' format either.

A matching case line does not prove that a row belongs in its table, since a configuration 3 point pasted among the flash-tank points would still agree with itself. `ExpectRowsAsDescribed` therefore also takes the configuration and whether an AC load is expected. It requires an effectiveness or a superheat above zero, because the comments give both tables the LT suction heat exchanger. It checks the AC load and the IT compressors separately: `CaseLine` writes the IT ids only where there is a load, so IT compressors without a load would otherwise be missing from the text without any complaint. A point record can also carry a band of ambients through `LastK`, but the shared loop calculates only the one at `TambK`, so a row that sets a band is refused as well.

I put these checks into two tests of their own, one per table, and not into the existing callbacks. The callbacks receive the assembled example point and not the table row, so the text is not available to them. Separate tests also need no solver calculation, and a typing mistake then shows up as a table failure, apart from any failure of the warning itself.

Nothing about the LT stage's behaviour is judged differently: the thresholds and the expected warnings keep their present form. The new helpers build strings, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in. The flash-tank comment gains a sentence on the exchanger and the missing AC load, so that what the second new test requires is also written next to the rows it covers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace glacimo::test {
 namespace {
 
@@ -17,9 +21,9 @@
 constexpr double LtLoadExcess = 0.01;
 
 // Points drawn over configuration 3 where the LT stage stays above its
-// load: LT compressors of two or three running steps, with and without an AC
-// load, and the LT suction heat exchanger, which subcools the liquid of every
-// evaporator in the balance.
+// load: LT compressors of two or three running steps, an AC load, and the LT
+// suction heat exchanger, which subcools the liquid of every evaporator in the
+// balance.
 // clang-format off
 const ReportedInjectionPoint LtAboveItsLoad[] = {
     {"3 Tamb=296.82 QeReqMT=31700 QeReqLT=16900 MT=6007,6001,6005 LT=4003,4007,3001 EtaSubcooler=0.64 QeReqIT=13500 "
@@ -32,7 +36,8 @@
 
 // Flash-tank points where the LT stage once stayed above its load: the LT
 // compressors come down to it once the balance's receiver liquid and the
-// corrected load are taken together.
+// corrected load are taken together. They have the LT suction heat exchanger
+// too, and no AC load.
 const ReportedInjectionPoint FlashTankLtAtItsLoad[] = {
     {"4 Tamb=303.15 QeReqMT=27200 QeReqLT=9700 MT=5005,5003 LT=4007,4003 EtaSubcooler=0.55", TAVRIN_QVI_FLASHTANK,
      303.15, 27.2e3, 9.7e3, {5005, 5003}, {4007, 4003}, 0.55},
@@ -44,6 +49,39 @@
      313.15, 23.3e3, 13.6e3, {5003}, {3001, 4011, 4003}, 0.37},
 };
 // clang-format on
+
+//! The case line of the reported point R, written from its numbers in the
+//! form the draws give their points.
+std::string CaseLine(const ReportedInjectionPoint& R)
+{
+    std::ostringstream line;
+    line << R.cycle << " Tamb=" << R.TambK << " QeReqMT=" << R.QeReqMT_W << " QeReqLT=" << R.QeReqLT_W
+         << " MT=" << Ids(R.mt) << " LT=" << Ids(R.lt);
+    if (R.effectiveness > 0.0)
+        line << " EtaSubcooler=" << R.effectiveness;
+    if (R.superheat_K > 0.0)
+        line << " DTshSubcooler=" << R.superheat_K;
+    if (R.QeReqIT_W > 0.0)
+        line << " QeReqIT=" << R.QeReqIT_W << " TeAC=" << R.TeAcK << " IT=" << Ids(R.it);
+    return line.str();
+}
+
+//! Each row of Points: named by the numbers it is calculated with, of
+//! configuration Cycle, with the LT suction heat exchanger, at one ambient,
+//! and with an AC load on IT compressors exactly where Ac.
+template <class Rows>
+void ExpectRowsAsDescribed(const Rows& Points, std::int32_t Cycle, bool Ac)
+{
+    for (const ReportedInjectionPoint& r : Points) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CaseLine(r), r.name);
+        EXPECT_EQ(r.cycle, Cycle);
+        EXPECT_TRUE(r.effectiveness > 0.0 || r.superheat_K > 0.0) << "no LT suction heat exchanger";
+        EXPECT_EQ(r.QeReqIT_W > 0.0, Ac) << "AC load " << r.QeReqIT_W << " W";
+        EXPECT_EQ(!r.it.empty(), Ac) << "IT compressors: " << Ids(r.it);
+        EXPECT_EQ(r.LastK, 0.0) << "only the ambient TambK is calculated";
+    }
+}
 
 TEST(LtStageAboveItsLoad, SaysThatItsCompressorsCannotComeDown)
 {
@@ -75,5 +113,15 @@
     });
 }
 
+TEST(LtStageAboveItsLoad, PointsAboveTheLoadMatchTheirCaseLines)
+{
+    ExpectRowsAsDescribed(LtAboveItsLoad, TAVRIN_QVI_ECO, true);
+}
+
+TEST(LtStageAboveItsLoad, FlashTankPointsMatchTheirCaseLines)
+{
+    ExpectRowsAsDescribed(FlashTankLtAtItsLoad, TAVRIN_QVI_FLASHTANK, false);
+}
+
 } // namespace
 } // namespace glacimo::test
